When a wiring file's record opens but its marks cannot then be read, the database error escapes from loading the wiring and the desk has no reason to show. Treat this like a record that was refused: loading completes, the reason appears as the record problem, and no half-opened record stays in use.

OnWiringLoaded handles only one way for a record to fail: RecordDatabase::Open returns null and fills error.message, which goes into recordProblem_. When Open succeeds, the code builds a PortRecordTable and calls records_->All() with nothing around them. Both run statements on the database, and All() is declared to sit on a class whose failures after opening are reported by throwing DatabaseError. Such an exception leaves OnWiringLoaded, so the caller that has just loaded a wiring file receives an error about the record, and the assignment to recordProblem_ in the else branch is never reached.

The members are also left in a misleading state. Suppose the port_mark table cannot be read and preparing the table's statements throws: database_ is set, records_ stays null and recordProblem_ gets no text. By the comment above the function, that makes Mark ask for a wiring file, although one was just loaded. If the constructor succeeds and All() throws instead, records_ stays set while none of its marks reach recordCache_, so a port already marked ok or fault reads as untested. With the catch in place, both cases put the text of the DatabaseError into recordProblem_, leave records_ and database_ null, and let the function continue. A readable record with three marked ports still gives three cache entries, as it does now.

I considered keeping records_ after a failed read so that new marks could still be written. That would offer a working desk on top of marks it could not show, and DeskState describes recordProblem as the reason there is no record, so closing the record fits that meaning better. I catch DatabaseError only, because that is the type the record classes document; anything else is not a record problem and should still propagate. In the handler, records_ is reset before database_, because the table holds a reference to the database and its statements must not outlive it.

The comment above the function describes only a failed open, so it has to cover a failed read too. A test should open a record whose port_mark table is missing although its schema version is current, then check that OnWiringLoaded does not throw, that State().recordProblem is not empty and that records() is null. Whether the opening step already refuses such a file still has to be checked when building that fixture. Loading a sound wiring file afterwards should probably also be pinned, to show that the problem text goes away and the marks return.

@@ -56,8 +56,9 @@
 }
 
 // Drops everything tied to the previous wiring before opening the new one. An empty path leaves no
-// database and no recordProblem_, and Mark then asks for a wiring file; a failed open keeps the
-// database's own message instead.
+// database and no recordProblem_, and Mark then asks for a wiring file; a record that cannot be opened,
+// or whose marks cannot be read once it is open, leaves no database either but keeps the database's own
+// message.
 void SessionDesk::OnWiringLoaded(const std::string& wiringPath) {
     StopPlay();
     {
@@ -73,9 +74,17 @@
         commissioning::RecordDatabase::OpenError error;
         database_ = commissioning::RecordDatabase::Open(wiringPath, error);
         if (database_) {
-            records_ = std::make_unique<commissioning::PortRecordTable>(*database_);
-            for (const PortRecord& record : records_->All()) {
-                recordCache_[{record.controller, record.physicalPort}] = record;
+            try {
+                records_ = std::make_unique<commissioning::PortRecordTable>(*database_);
+                for (const PortRecord& record : records_->All()) {
+                    recordCache_[{record.controller, record.physicalPort}] = record;
+                }
+            } catch (const commissioning::DatabaseError& failure) {
+                // Without its marks the record would show tested ports as untested, so it is closed
+                // again, the table before the database it was built on.
+                records_.reset();
+                database_.reset();
+                recordProblem_ = QString::fromStdString(failure.what());
             }
         } else {
             recordProblem_ = QString::fromStdString(error.message);
